The loop in IdiomRules::Apply remembers which command words occur in the command text, and each action that changes those words has to remember to discard that result by hand. An action that forgets would make later rules match against words from an older text, with no error to show it. The comment beside the flag also says the scan runs only once, then describes rescans. Make discarding the remembered words part of obtaining the text for such a rewrite, so the two cannot drift apart. Rule order, listings, command texts and the number of scans must stay as they are.

Apply keeps two locals for the command word test: `words`, the bits that `sweep::FindParts` returned, and `words_valid`, which says whether those bits still describe the text. The lambda `command_has` fills them when a rule first needs them. Three actions then set `words_valid` back to false: `SetCommand`, `SignAndDrop` and `AppendToCommand`. The link between rewriting the text and clearing the flag exists only as two neighbouring statements, repeated in each of those cases.

Nothing misfires today, because each case that changes the words clears the flag. The weakness is what happens when somebody adds an action or reworks one. If the clearing statement is left out, the code compiles, and a later row tests bits taken from a text that no longer exists. The result would be a wrong command text or a missing one, and it would depend on which rows come before it in the table. The comment does not help either: it says the pass runs "only once" and then explains that the next test rescans.

I put the text reference and the remembered words into one small class in an unnamed namespace, `ScannedCommand`. Its `Has` does what the lambda does. Its `Rewrite` drops the words and returns the `CommandText`, so a case writes `command.Rewrite().Set(rule.text)` and the reset comes with the access. The words become a `std::optional<std::uint32_t>`, which replaces the separate integer and flag: either there are words for the present text or there is no value. That needs the `<optional>` header, which is part of the standard library.

The smallest alternative is to clear the flag after every rule that fires, whatever its action. That would be safe, but it would throw away good words after `CommasTo` in the MOV rule, and so cost an extra scan on a path that runs for every instruction. Another option is to move the cache into `CommandText` itself, where it would arguably fit best. However, that type lives in a header and has other users, such as the sweep, so I prefer to keep the change local to the one function that needs the cache.

Comma replacement deserves care, because it changes the text without discarding the words. `CommasTo` calls `sweep::ReplaceComma` on `t.text()` and leaves the flag alone, and that is correct: the command words in the rule table are SUB, ADD, MOV and CALL, and the signs are '=', '-' and '+', so swapping a comma for a sign neither creates nor breaks a word. I keep that direct access and state the reason in the class comment. `SignAndDrop` replaces its commas the same way and goes through `Rewrite` only for the removal.

Take the command text "SUB EAX,5" reaching the SUB rule. Under the present lines the first command test scans the text and finds SUB, the action turns the text into "SUB EAX-5" and then " EAX-5", and `words_valid` becomes false, so the ADD rule scans again and finds nothing. Under the new lines `Has` fills `words_` with the same bits, `Rewrite` empties it before `Remove` runs, and the ADD rule triggers the same second scan. The final text is " EAX-5" in both cases.

For "CALL 00401000" the text is scanned once, the tests for SUB, ADD and MOV share that scan and fail, and the CALL rule appends to give "CALL 00401000()". That also holds before and after. Text installed by `SetCommand` is marked as not ASCII, so both versions bypass the bits and call `t.Has` with the rule's command word. The order inside `Has` matters here: the `ascii()` check has to come before any use of `words_`, as it does in the lambda.

The signature of Apply stays, and so do the two calls the sweep makes with its rule tables. Tests should pin the texts rather than the cache: " EAX-5" and "CALL 00401000()" from the examples above, and a pair of rows where the first appends a command word and the second requires it. If the first row also tests a command word, that last case fails when the words go stale after the append, so it guards the property this work is about.

@@ -6,37 +6,55 @@
  */
 #include "disasm/idiom_rules.h"
 
+#include <optional>
+
 #include "text/hex.h"
 
 namespace tessor {
 
 using sweep::RuleAction;
 
+namespace {
+
+// The command text T together with the command words found in it. A rule that may make or break a
+// command word changes T through Rewrite, so the words are never those of an older text. Turning
+// commas into a sign does neither and may change T directly.
+class ScannedCommand {
+ public:
+  explicit ScannedCommand(sweep::CommandText& t) : t_(t) {}
+
+  // T, to be changed; the words found so far are dropped and the next test rescans.
+  sweep::CommandText& Rewrite() {
+    words_.reset();
+    return t_;
+  }
+
+  // True when T holds the command word of `rule`.
+  bool Has(const sweep::IdiomRule& rule) {
+    // Non-ASCII text is tested directly, since the bit scan covers only the ASCII form.
+    if (!t_.ascii()) return t_.Has(rule.command);
+    if (!words_) words_ = sweep::FindParts(t_.text(), sweep::kCommandParts);
+    return ((*words_ >> rule.commandBit) & 1) != 0;
+  }
+
+ private:
+  sweep::CommandText& t_;
+  std::optional<std::uint32_t> words_;  // empty until a test needs them
+};
+
+}  // namespace
+
 void IdiomRules::Apply(std::span<const sweep::IdiomRule> rules, const sweep::DumpScan& scan, std::uint32_t pos,
                        sweep::CommandText& t, SubroutineSplit& split, ConditionLookAhead& lookAhead) {
-  // The command words found in T by one pass, while T is the ASCII text that pass saw.
-  std::uint32_t words = 0;
-  // The one FindParts pass runs lazily, and only once; actions that change the text reset this so
-  // the next test rescans.
-  bool words_valid = false;
-  auto command_has = [&](const sweep::IdiomRule& rule) {
-    // Non-ASCII text is tested directly, since the bit scan covers only the ASCII form.
-    if (!t.ascii()) return t.Has(rule.command);
-    if (!words_valid) {
-      words = sweep::FindParts(t.text(), sweep::kCommandParts);
-      words_valid = true;
-    }
-    return ((words >> rule.commandBit) & 1) != 0;
-  };
+  ScannedCommand command(t);
   for (const sweep::IdiomRule& rule : rules) {
     if (!scan.Holds(rule.dump)) continue;
     if ((flags_ & rule.needs) != rule.needs) continue;
-    if (!rule.command.empty() && !command_has(rule)) continue;
+    if (!rule.command.empty() && !command.Has(rule)) continue;
     switch (rule.action) {
       case RuleAction::None: break;
       case RuleAction::SetCommand:
-        t.Set(rule.text);
-        words_valid = false;
+        command.Rewrite().Set(rule.text);
         break;
       case RuleAction::CommasTo: sweep::ReplaceComma(t.text(), rule.sign); break;
       case RuleAction::AppendLine: split.AddLine(rule.text); break;
@@ -57,12 +75,10 @@
       case RuleAction::LookAhead: lookAhead.Look(t, split); break;
       case RuleAction::SignAndDrop:
         sweep::ReplaceComma(t.text(), rule.sign);
-        t.Remove(rule.command);
-        words_valid = false;
+        command.Rewrite().Remove(rule.command);
         break;
       case RuleAction::AppendToCommand:
-        t.text() += rule.text;
-        words_valid = false;
+        command.Rewrite().text() += rule.text;
         break;
     }
     // Clears win over sets: with flags_ 01, sets 11 and clears 01, the result is 10.
